The round-trip test decodes each block only in full, so it says nothing about decoding with a limit. For every round-trip case, also check that a limited decode yields exactly the leading bytes of the source, and that a limit past the end yields the whole source. Otherwise a fault in stopping early could slip past these inputs.

The `Decode` helper sizes its output from `header->unpackedSize` and calls `LzssDecode(block, out)`, so the default `kLzssNoLimit` always applies. The round-trip loop then compares that full output with `c.data`. However, `LzssDecode` takes a third argument and promises to produce the smaller of the unpacked size and the limit. The loop has a range of inputs at hand and never uses that argument, although stopping in the middle of a stream is a separate way for a decoder to go wrong.

I prefer to give `Decode` an optional limit rather than call `LzssDecode` directly in the loop, because the helper already reads the header and expects success. With `kLzssNoLimit` as the default, existing calls keep their meaning. The output size has to become the minimum of `unpackedSize` and the limit. If the buffer kept its full size, the bytes after the stopping point would not be decoded data, and the result would not be a clean prefix.

The limits should follow from the source size, so that one loop serves short and long inputs: one byte, just over a third, just over half, the exact size, and one more than the size. Adding one after each division keeps the limit at 1 or more even for a one-byte source. Some limits then coincide, which is harmless. I do not aim at particular item boundaries, because the encoder decides where they lie. The fractional limits probably fall inside a reference for some inputs.

For a 17-byte source, the present loop checks one output of 17 bytes. The new loop also uses the limits 1, 6, 9, 17 and 18 and expects 1, 6, 9, 17 and 17 bytes. For a one-byte source the limits are 1, 1, 1, 1 and 2, and each result is that single byte. The test should pin down both the length and the content: the length assertion comes first, so that the comparison with `std::equal` cannot run past the source. A trace of the limit makes a failure easy to place.

@@ -24,11 +24,12 @@
     return block;
 }
 
-Bytes Decode(const Bytes& block) {
+// The block's unpacked bytes, or the first `limit` of them if it has more.
+Bytes Decode(const Bytes& block, std::uint32_t limit = kLzssNoLimit) {
     auto header = ReadPackedHeader(block);
     EXPECT_TRUE(header.has_value());
-    Bytes out(header ? header->unpackedSize : 0);
-    EXPECT_TRUE(LzssDecode(block, out));
+    Bytes out(header ? std::min(header->unpackedSize, limit) : 0);
+    EXPECT_TRUE(LzssDecode(block, out, limit));
     return out;
 }
 
@@ -99,6 +100,16 @@
         SCOPED_TRACE(c.what);
         Bytes block = Encode(c.data);
         EXPECT_EQ(Decode(block), c.data);
+        // A limit gives a prefix, wherever it falls in the stream; one past
+        // the end gives the whole source.
+        const std::size_t size = c.data.size();
+        const std::size_t limits[] = {1, size / 3 + 1, size / 2 + 1, size, size + 1};
+        for (std::size_t limit : limits) {
+            SCOPED_TRACE(limit);
+            const Bytes prefix = Decode(block, static_cast<std::uint32_t>(limit));
+            ASSERT_EQ(prefix.size(), std::min(limit, size));
+            EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), c.data.begin()));
+        }
         EXPECT_LE(block.size(), LzssEncodeBound(c.data.size()));
         if (c.repetitive) {
             EXPECT_LE(block.size(), c.data.size() / 8 + 64);
